The language loading can read its choice from a settings file given by path, but the tests describe and exercise just set.txt. Cover that option: the language and codec of the named file must win over a different choice in set.txt, a named file that does not exist must give English and UTF-8, and a later plain load must follow set.txt again. Otherwise a mix-up of the two files would go unnoticed.

LanguageLoader declares two forms of load, one without arguments and one that takes a settingsPath. The opening comment of these tests speaks of the language and codec numbers of set.txt and says nothing of a settings file chosen by the caller. The header promises that the whole loading comes from the file at settingsPath. If the overload took the language from that path but the codec from ./set.txt, checks that concern set.txt alone could not reveal it.

What makes such a check meaningful is a conflict between the two files. If set.txt were absent or held the same numbers, a load that ignored its argument could still pass. I therefore store language 3 and codec 0 in set.txt, and language 1 and codec 1 in other.txt. Loading other.txt must give the chinese signature and GBK, while a load that wrongly read set.txt would give turkish and UTF-8. I check both the wire codec and the locale codec after the named load, because the loader is meant to set both.

The same test then calls load without an argument and expects turkish and UTF-8. That pins down that the path applies to one call and is not remembered. It matters because loading runs again when the login window rebuilds its texts, and that later run should follow the program's usual settings file. The plain form probably just forwards settingsFilePath(), so this should hold today.

The second case is a path where no file exists. AppSettings documents that a missing file gives each key's default, and the default is 0 for both language and codec. With language 1 and codec 1 in set.txt, loading absent.txt must therefore give english and UTF-8. Falling back to set.txt would give chinese and GBK instead, so the stored choice is deliberately not the default one. Without it, a silent fallback would look exactly like the correct result.

I considered running the parameterised language and codec cases through both forms of load, but that would repeat the mapping from number to file without creating the conflict between two settings files. Two direct tests in the LanguageLoading fixture say more with less. The extra settings file sits in the temporary directory, which is also the working directory, so the language files under ./language/ are still found. The fixture is meant to reset translator and codecs after each test, so the GBK choice should not reach later ones. The opening comment also has to mention the named settings file, since its present wording would no longer describe everything that is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that LanguageLoader::load turns the language and codec numbers of set.txt into an
- * installed translator and an active text codec, also when a language file is missing or damaged.
+ * Checks that LanguageLoader::load turns the language and codec numbers of set.txt, or of a
+ * settings file given by its path, into an installed translator and an active text codec, also
+ * when a language file is missing or damaged.
  * A test prepares the files, saves its choice through AppSettings and then calls load, in that
  * order. The loaded language is recognised by three font texts gathered in a FontSignature.
  * Translator and codecs belong to the whole process, so the LanguageLoading fixture resets them
@@ -116,6 +117,38 @@
 {
     dir.installLanguageFiles();
     LanguageLoader::load();
+    EXPECT_EQ(loadedSignature(), english);
+    EXPECT_EQ(home::WireCodec::active()->name(), QByteArray("UTF-8"));
+}
+
+TEST_F(LanguageLoading, NamedSettingsFileWinsOverSetTxt)
+{
+    dir.installLanguageFiles();
+    // The two files disagree in both numbers, so reading either number from the wrong one shows.
+    AppSettings().setLanguage(3);
+    AppSettings().setCodec(0);
+    const QString path = dir.file(QStringLiteral("other.txt"));
+    AppSettings named(path);
+    named.setLanguage(1);
+    named.setCodec(1);
+    LanguageLoader::load(path);
+    EXPECT_EQ(loadedSignature(), chinese);
+    EXPECT_EQ(home::WireCodec::active()->name(), QByteArray("GBK"));
+    EXPECT_EQ(QTextCodec::codecForLocale()->name(), QByteArray("GBK"));
+
+    // The path counts for that one call; a plain load goes back to set.txt.
+    LanguageLoader::load();
+    EXPECT_EQ(loadedSignature(), turkish);
+    EXPECT_EQ(home::WireCodec::active()->name(), QByteArray("UTF-8"));
+}
+
+TEST_F(LanguageLoading, MissingNamedSettingsFileMeansEnglishAndUtf8)
+{
+    dir.installLanguageFiles();
+    // set.txt holds other values than the defaults, so falling back to it would show.
+    AppSettings().setLanguage(1);
+    AppSettings().setCodec(1);
+    LanguageLoader::load(dir.file(QStringLiteral("absent.txt")));
     EXPECT_EQ(loadedSignature(), english);
     EXPECT_EQ(home::WireCodec::active()->name(), QByteArray("UTF-8"));
 }
